The codec tests check replacement of bad bytes mostly through whole strings, so several strict rules of the helper can break unnoticed. We want coverage of UTF-8 decoding on overlong, surrogate, out-of-range, broken and cut-off sequences, including how many bytes each bad step takes. Characters at the limits of each UTF-8 length should survive encoding and decoding. The string cases should also cover a CP932 lead byte before 0x7F or 0xFD, a trail byte equal to the backslash in both directions, and the full-width tilde going back to CP932. Conversion behaviour must stay as it is.

The tables for `sjisToUtf8` and `utf8ToSjis` compare whole strings. They do include damaged input: a lead byte before a line break, a lead byte cut off, a UTF-8 sequence cut off, and a stray 0xFF. What they do not pin down is the set of rules that makes `decodeUtf8` strict. That function narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it reports a `length` and a `truncated` flag for a bad sequence. If one of those narrowed ranges disappeared, the well-formed characters and the cut-off `"\xE3\x81"` in the `ToSjis` table would still convert as they do now.

I want to test the decoding step directly instead of only adding more bad strings to `ToSjis`. A string result shows the number of geta marks, but it does not separate a sequence that is cut off from one that is broken by the next byte. Both distinctions are in `Utf8Step`, so a small table with the expected `length` and `truncated` values states the contract more precisely. It also avoids any assumption about how `utf8ToSjis` consumes a bad step, which is probably by `length` but is not what this table is about.

Two inputs show the difference. For `"\xE3\x81" "A"`, the decoder accepts 0xE3 and 0x81 and then meets 0x41, which is no continuation byte, so it gives `length` 2 and `truncated` false. For `"\xF0\x9F\x98"`, the input ends where the fourth byte should be, so it gives `length` 3 and `truncated` true. Today the `ToSjis` table holds only `"\xE3\x81"` with an expected single `kGeta`, which says nothing about either field. With the new table, both values are checked for both inputs.

Three of the four range limits each get the input just past them. `"\xE0\x9F\xBF"` is overlong because the second byte must be at least 0xA0, `"\xED\xA0\x80"` would be a surrogate because the limit there is 0x9F, and `"\xF4\x90\x80\x80"` would exceed U+10FFFF because the limit is 0x8F. Each fails at the second byte, so `length` is 1. For 0xF0, the lower limit 0x90 is touched from the good side by U+10000, whose second byte is exactly 0x90. `"\xC0\xAF"` is refused at its first byte, since 0xC0 never starts a sequence.

Rejecting too much would be as wrong as rejecting too little, so I also want the good characters next to those limits. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with `appendUtf8` and decoding the result covers the change from one length to the next. U+D7FF and U+E000 sit on both sides of the surrogates. I check the byte count against a literal number and not only against the decoder, because an encoder and a decoder that share a mistake could still agree with each other.

On the CP932 side, `isCp932Trail` excludes 0x7F and everything above 0xFC, while the present table checks a lead byte without a trail byte only before a line break or at the end. `"\x82\x7F"` should give U+FFFD followed by the 0x7F byte, and `"\x81\xFD"` should give two replacements, because 0xFD is not a character on its own either. If 0x7F were taken as a trail byte, the first input would lose that byte.

The code 0x955C is worth a case in both directions, because its trail byte is the ASCII backslash and careless byte handling splits it. The wave dash already maps to 0x8160, and the header documents that U+FF5E shares that code, so the full-width tilde belongs beside it.

For comparing code points I use `unsigned` values, since printing `char32_t` through a stream depends on the language version and the test library. The opening comment should also mention the UTF-8 steps, because it describes what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // The CP932 <-> UTF-8 helper that widgets and nestcli --utf8 use: the same
-// mapping as the converter, and a visible replacement for what cannot be kept.
+// mapping as the converter, a visible replacement for what cannot be kept, and
+// the strict UTF-8 steps that tell how far a bad sequence reaches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,9 @@
         {"\x85\x40" "A", kFffd + "A"},             // a pair with no character: one replacement
         {"\x82\nB", kFffd + "\nB"},                // a lead byte before a line break
         {"a\x82", "a" + kFffd},                    // a lead byte cut off
+        {"\x82\x7F", kFffd + "\x7F"},              // 0x7F is no trail byte
+        {"\x81\xFD", kFffd + kFffd},               // nor is 0xFD
+        {"\x95\x5C", "\xE8\xA1\xA8"},              // the trail byte alone is a backslash
         {"\x80\xA0\xFD", kFffd + kFffd + kFffd},
     };
     for (const auto &c : cases)
@@ -52,7 +56,9 @@
         std::string in, out;
     } cases[] = {
         {"\xE3\x80\x9C", "\x81\x60"},          // wave dash
+        {"\xEF\xBD\x9E", "\x81\x60"},          // full-width tilde: the same code
         {"\xE2\x88\x92", "\x81\x7C"},          // minus sign
+        {"\xE8\xA1\xA8", "\x95\x5C"},          // the trail byte alone is a backslash
         {"\xF0\x9F\x98\x80!", kGeta + "!"},    // a 4-byte character: one replacement
         {"\xE3\x81", kGeta},                   // cut off
         {"a\xFF" "b", "a" + kGeta + "b"},
@@ -65,4 +71,47 @@
     EXPECT_EQ(common::cp932ToUnicode(0x82), -1);
 }
 
+TEST(SjisCodec, BadUtf8Steps)
+{
+    const struct {
+        std::string in;
+        unsigned length;
+        bool truncated;
+    } cases[] = {
+        {"\xC0\xAF", 1, false},         // overlong, 2 bytes
+        {"\xE0\x9F\xBF", 1, false},     // overlong, 3 bytes
+        {"\xED\xA0\x80", 1, false},     // a surrogate
+        {"\xF4\x90\x80\x80", 1, false}, // above U+10FFFF
+        {"\xE3\x81" "A", 2, false},     // broken by the next character
+        {"\xF0\x9F\x98", 3, true},      // cut off
+    };
+    for (const auto &c : cases) {
+        const auto *p = reinterpret_cast<const unsigned char *>(c.in.data());
+        const common::Utf8Step s = common::decodeUtf8(p, p + c.in.size());
+        EXPECT_FALSE(s.valid);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.truncated, c.truncated);
+    }
+}
+
+TEST(SjisCodec, Utf8LengthLimits)
+{
+    const struct {
+        unsigned cp, length;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+        {0xD7FF, 3}, {0xE000, 3}, // on both sides of the surrogates
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        common::appendUtf8(out, c.cp);
+        EXPECT_EQ(out.size(), c.length) << c.cp;
+        const auto *p = reinterpret_cast<const unsigned char *>(out.data());
+        const common::Utf8Step s = common::decodeUtf8(p, p + out.size());
+        EXPECT_TRUE(s.valid) << c.cp;
+        EXPECT_EQ(s.length, c.length) << c.cp;
+        EXPECT_EQ(static_cast<unsigned>(s.cp), c.cp);
+    }
+}
+
 } // namespace
